The report dialog tests cover only some of the ways a user can leave the dialog. The close box is never tried, button 4087 and Escape are checked for only some report kinds, and the PageSwitchRequested signal is not checked at all. No test leaves the dialog while the details are open.

Please cover the close box, 4087 and Escape for all three kinds, Escape and the close box without a main window, and the signal alongside the page switch. Also cover leaving a composed report with its details open. A wrong page there would strand the user on an unexpected screen.

The buttons test is driven by rows that name a kind, a way to leave, whether a main window exists, the expected pages and the caption of button 1024. The rows for leaving with a main window are uneven. Button 1024 has all three kinds, button 4087 has secure and decrypt, and Escape has secure only. The close box has no row, although a user is quite likely to reach for it.

The dialog's contract groups 4087, Escape and the close box together: each asks for page 134 and closes. It also states that PageSwitchRequested is emitted where a page switch is posted, for a main window that prefers a signal. The missing combinations are therefore documented behaviour without a check, and I expect them to pass with the program as it stands.

The cause of the first gap is in the lambda that leaves the dialog. It knows two cases: "escape" sends the key to the dialog, and anything else is taken as the object name of a QPushButton. A row naming the close box would fall into the second case, where findChild returns a null pointer and click() is called on it. So the close box needs its own branch, not only its own rows.

I want that branch in a small helper, Leave, in the anonymous namespace, because a second test needs the same choice. It takes the dialog, the way out and the widget that receives Escape. For the close box it calls close() on the dialog. Qt turns that into a close event, and QDialog answers the event with reject() while it is visible, which is the same function that Escape ends in. Calling reject() directly would skip the close event, which is the part that belongs to the close box.

With the helper in place the remaining rows are simple. 4087 gets its hide row, Escape gets decrypt and hide, and the close box gets all three kinds, each expecting the list holding 134. The caption column keeps following the kind, so these rows also confirm that the way of leaving has no influence on the caption of 1024.

Take kind 2 left through the close box. Under the present lambda the word "close" is looked up as a button name, nothing is found, and the test dereferences null. Under the new code the dialog is closed, exec() should return Accepted, and requested should hold the single entry 134. The comparison is on the whole list, so a page requested twice would fail as well.

Without a main window, the present rows cover 1024 and 4087. I add Escape and the close box. In those rows no page switch is installed, so the requested list cannot be anything but empty. What they really pin down is that leaving neither calls an empty std::function nor blocks, and that the result is still Accepted.

For the signal I connect a recording lambda to PageSwitchRequested next to the one that records page switches, and compare its list with the same expected pages. Take kind 0 left through 1024. Today the test compares only the page switch's list with 105, so a dialog that stopped emitting the signal would pass. Afterwards both lists have to equal that one entry. For kind 1 left through 1024 both lists have to be empty, so a stray signal fails too.

I make that comparison only in the rows with a main window. The contract says that the signal accompanies a posted page switch, but it does not say clearly whether the signal is also sent when no function is installed. Pinning one reading would turn an assumption into a requirement. The condition on bMainWindow keeps the check to what is documented.

The other situation worth a test is a real composed report with its details open. The buttons test sets the kind by hand through SetKind and never opens anything. In use, the kind comes from SetReport, and a user who had a failure probably opens the details before leaving. The new test goes that way for all three kinds and all four ways out, and first checks that the composer's kind has reached the dialog.

Escape deserves special care there. After selecting text in the details, the focus is in the read-only text view and not on the dialog. The helper's third parameter lets the test send the key to that view. A read-only QPlainTextEdit ignores Escape, so the event travels up to the dialog, and the test would notice if the view ever began to swallow it. The buttons test passes the dialog itself and so keeps its present behaviour.

The reports for the new test come from a second helper, FailedReport. It uses ThreeSections for a secure report, ForDecryption with bHideDecrypt false for a decryption and ForUnhide for hide management, and it adds one failure so that there are details to open. I leave out a decryption started by the hide management page, because which kind that produces would still have to be checked in the composer.

One trap is checking inside the queued lambda. A failing QVERIFY there returns from the lambda only, so the dialog would never be left and exec() would block the whole run. I therefore store the visibility of the details in a bool and verify it after exec() has returned. The same reasoning keeps Leave free of checks.

The nearby comments have to follow. The file's opening comment speaks of each button, and the comment on the rows says that 4087 and Escape share a page for the kinds listed. Both should now speak of ways out and include the close box. Every present row and comparison stays, and only the test code changes, so the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The report dialog: the label height rule, the caption of button 1024 by kind, and the page
-// each button asks the main window for (none without a main window).
+// each way out (the two buttons, Escape, the close box) asks the main window for (none without a
+// main window), with the details closed or open.
 #include "resources/HVResourceStrings.h"
 #include "security/CDlg_Report.h"
 #include "security/CReportComposer.h"
@@ -33,6 +34,38 @@
     hide.m_nProcessed = 2;
     hide.m_nSucceeded = 2;
     return CReportComposer::ForSecureData(true, 1, run, hide);
+}
+
+// A composed report of the given kind with one failure, so that it has details to open.
+CReportComposer FailedReport(int nKind)
+{
+    CReportComposer report = ThreeSections();
+    if (nKind == CReportComposer::KindDecryption) {
+        SRunCounters run;
+        run.m_nProcessed = 1;
+        run.m_nFailed = 1;
+        report = CReportComposer::ForDecryption(run, false);
+    } else if (nKind == CReportComposer::KindHideManagement) {
+        report = CReportComposer::ForUnhide(1, 0, 1);
+    }
+    SRunDetails details;
+    details.Add(nullptr, "/d/a.txt", "wipe", "permission denied");
+    report.AddDetails(details);
+    return report;
+}
+
+// Leaves the dialog as a user does: "escape" presses the key in pKeyTarget, "close" is the close
+// box, and anything else is the object name of the button to click. It checks nothing itself,
+// because it runs inside exec().
+void Leave(CDlg_Report& dlg, const QString& strWay, QWidget* pKeyTarget)
+{
+    if (strWay == QLatin1String("escape")) {
+        QTest::keyClick(pKeyTarget, Qt::Key_Escape);
+    } else if (strWay == QLatin1String("close")) {
+        dlg.close();
+    } else {
+        dlg.findChild<QPushButton*>(strWay)->click();
+    }
 }
 
 }  // namespace
@@ -127,23 +160,31 @@
 
     void buttons_data()
     {
-        // For each button, the pages it should request from the main window and the resource id of
-        // button 1024's caption.
+        // For each way out, the pages it should request from the main window and the resource id
+        // of button 1024's caption.
         QTest::addColumn<int>("nKind");
         QTest::addColumn<QString>("strButton");
         QTest::addColumn<bool>("bMainWindow");
         QTest::addColumn<QList<int>>("pages");
         QTest::addColumn<unsigned>("nCaption");
-        // Button 1024 requests a page only for kind 0. 4087 and Escape request the same page for
-        // the kinds listed. Without a page switch no button requests anything.
+        // Button 1024 requests a page only for kind 0. 4087, Escape and the close box request the
+        // same page for all three kinds. Without a page switch no way out requests anything.
         QTest::newRow("secure, 1024") << 0 << "1024" << true << QList<int>{105} << unsigned(IDS_REPORT_BTN_SECURE);
         QTest::newRow("decrypt, 1024") << 1 << "1024" << true << QList<int>{} << unsigned(IDS_REPORT_BTN_DECRYPT);
         QTest::newRow("hide, 1024") << 2 << "1024" << true << QList<int>{} << unsigned(IDS_REPORT_BTN_HIDE);
         QTest::newRow("secure, 4087") << 0 << "4087" << true << QList<int>{134} << unsigned(IDS_REPORT_BTN_SECURE);
         QTest::newRow("decrypt, 4087") << 1 << "4087" << true << QList<int>{134} << unsigned(IDS_REPORT_BTN_DECRYPT);
+        QTest::newRow("hide, 4087") << 2 << "4087" << true << QList<int>{134} << unsigned(IDS_REPORT_BTN_HIDE);
         QTest::newRow("secure, escape") << 0 << "escape" << true << QList<int>{134} << unsigned(IDS_REPORT_BTN_SECURE);
+        QTest::newRow("decrypt, escape") << 1 << "escape" << true << QList<int>{134} << unsigned(IDS_REPORT_BTN_DECRYPT);
+        QTest::newRow("hide, escape") << 2 << "escape" << true << QList<int>{134} << unsigned(IDS_REPORT_BTN_HIDE);
+        QTest::newRow("secure, close") << 0 << "close" << true << QList<int>{134} << unsigned(IDS_REPORT_BTN_SECURE);
+        QTest::newRow("decrypt, close") << 1 << "close" << true << QList<int>{134} << unsigned(IDS_REPORT_BTN_DECRYPT);
+        QTest::newRow("hide, close") << 2 << "close" << true << QList<int>{134} << unsigned(IDS_REPORT_BTN_HIDE);
         QTest::newRow("no window, 1024") << 0 << "1024" << false << QList<int>{} << unsigned(IDS_REPORT_BTN_SECURE);
         QTest::newRow("no window, 4087") << 0 << "4087" << false << QList<int>{} << unsigned(IDS_REPORT_BTN_SECURE);
+        QTest::newRow("no window, escape") << 0 << "escape" << false << QList<int>{} << unsigned(IDS_REPORT_BTN_SECURE);
+        QTest::newRow("no window, close") << 0 << "close" << false << QList<int>{} << unsigned(IDS_REPORT_BTN_SECURE);
     }
     void buttons()
     {
@@ -154,6 +195,9 @@
         QFETCH(unsigned, nCaption);
         CDlg_Report dlg;
         dlg.SetKind(nKind);
+        // The signal is recorded beside the page switch, for a main window that prefers it.
+        QList<int> signalled;
+        connect(&dlg, &CDlg_Report::PageSwitchRequested, &dlg, [&signalled](int nPage) { signalled << nPage; });
         QList<int> requested;
         if (bMainWindow) {
             // The page switch is installed only in the rows that have a main window, and the
@@ -162,18 +206,60 @@
         }
         // Queued with a zero timeout so the press happens after exec() has started its event loop.
         // Otherwise exec() would block with nothing to close it.
-        QTimer::singleShot(0, &dlg, [&dlg, strButton] {
-            if (strButton == QLatin1String("escape")) {
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-            } else {
-                dlg.findChild<QPushButton*>(strButton)->click();
-            }
-        });
-        // Every button, Escape included, ends the dialog as accepted.
+        QTimer::singleShot(0, &dlg, [&dlg, strButton] { Leave(dlg, strButton, &dlg); });
+        // Every way out, Escape and the close box included, ends the dialog as accepted.
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
         QCOMPARE(requested, pages);
+        if (bMainWindow) {
+            // The signal accompanies each posted page switch, with the same page.
+            QCOMPARE(signalled, pages);
+        }
         // The caption of 1024 depends only on the kind.
         QCOMPARE(dlg.findChild<QPushButton*>(QStringLiteral("1024"))->text(), HVLoadString(nCaption));
+    }
+
+    // A composed report with its details open is left like any other: the kind it brings decides
+    // the page, and Escape works from inside the details text too.
+    void leavingWithTheDetailsOpen_data()
+    {
+        // The kind is the one the composer gives the report; the test never sets it by hand.
+        QTest::addColumn<int>("nKind");
+        QTest::addColumn<QString>("strWay");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("secure, 1024") << 0 << "1024" << QList<int>{105};
+        QTest::newRow("secure, 4087") << 0 << "4087" << QList<int>{134};
+        QTest::newRow("secure, escape") << 0 << "escape" << QList<int>{134};
+        QTest::newRow("secure, close") << 0 << "close" << QList<int>{134};
+        QTest::newRow("decrypt, 1024") << 1 << "1024" << QList<int>{};
+        QTest::newRow("decrypt, 4087") << 1 << "4087" << QList<int>{134};
+        QTest::newRow("decrypt, escape") << 1 << "escape" << QList<int>{134};
+        QTest::newRow("decrypt, close") << 1 << "close" << QList<int>{134};
+        QTest::newRow("hide, 1024") << 2 << "1024" << QList<int>{};
+        QTest::newRow("hide, 4087") << 2 << "4087" << QList<int>{134};
+        QTest::newRow("hide, escape") << 2 << "escape" << QList<int>{134};
+        QTest::newRow("hide, close") << 2 << "close" << QList<int>{134};
+    }
+    void leavingWithTheDetailsOpen()
+    {
+        QFETCH(int, nKind);
+        QFETCH(QString, strWay);
+        QFETCH(QList<int>, pages);
+        CDlg_Report dlg;
+        dlg.SetReport(FailedReport(nKind));
+        QCOMPARE(dlg.Kind(), nKind);
+        QList<int> requested;
+        dlg.SetPageSwitch([&requested](int nPage) { requested << nPage; });
+        bool bDetailsOpen = false;
+        QTimer::singleShot(0, &dlg, [&dlg, &bDetailsOpen, strWay] {
+            dlg.DetailsButton()->click();
+            // Only recorded here: a failed check would return before the dialog is left, and
+            // exec() would block.
+            bDetailsOpen = dlg.DetailsView()->isVisible();
+            Leave(dlg, strWay, dlg.DetailsView());
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QVERIFY(bDetailsOpen);
+        QCOMPARE(requested, pages);
     }
 
     // The titles' blue reads on a light page as it is and is made readable on a dark one; the
